WaveformReader gives up on a source that brings nothing for a while, and that waiting time can be set, but the waveform reader tests never exercise it. A reader that waited forever on a stuck network share, or one that dropped a slow but honest disk, would pass them all. Please cover both sides: a read whose ffmpeg falls silent, from the start or part-way, ends as failed at about the set limit, and a read that keeps bringing sound or messages slowly is allowed to finish. The cases should run on every system and take seconds, not minutes.

WaveformReader promises to give up a read that brings nothing for its stall time-out, which is 60000 milliseconds unless setStallTimeout() says otherwise. The test class has slots for cancelling, for a replaced read and for a missing ffmpeg, but none for a source that stalls. That promise is therefore unguarded here, although it is what keeps the waveform from waiting forever on a stuck share.

Part of the cause is the shape of readFile(). It takes a path and a program, builds the reader from the program and goes straight on to connecting its signals. A test that uses it has no moment at which to set anything else on the reader. So a stalled source read through readFile() today is held to the reader's default minute, which is too long for one row of a test.

The time-out can be wrong in two directions, and both matter to a user. If it never fires, the page stays busy for good. If it measures the whole read instead of the silence within it, a long recording on a slow disk fails although sound keeps arriving. A test of the first case alone would accept the second mistake, so I want rows for both.

The obvious way to stall a real ffmpeg is to hand it a FIFO that nobody writes to. I decide against it, because it works only on Unix, and because the end of the test would then depend on how quickly a blocked ffmpeg reacts to being asked, terminated and killed. A FIFO also makes it awkward to send a few pieces of sound and then stop, or to send only messages for a while.

The reader already offers a better way in: setToolRuns() takes the factory that makes its runs, and ToolRun is an abstract class meant to be scripted by tests. I add a small ScriptedRun that acts on a timer every 150 milliseconds. It first says its messages, then delivers its pieces of sound, and after that it either ends well or stays silent without ending. A plain Script struct holds those three choices.

The silence itself is measured by the ToolRun base class and not by the script. When the limit passes, the base class has to stop the run through the virtual cancel(), so ScriptedRun must answer that call by finishing as Cancelled. The flag that turns such an end into GaveNoAnswer is private to ToolRun, so the conversion is probably made in finish(), just as a real process needs it. The script therefore never mentions GaveNoAnswer, and the production path decides.

For readFile() I prefer a setUp callback as a third, optional parameter over one parameter for the limit and another for the factory. It receives the reader right after construction, before any signal is connected, so both settings are in place by the time the read starts. Calls that pass one or two arguments behave as before, because an empty callback is skipped. The new test also keeps the result gathering that readFile() already does.

Take the row with three pieces of sound that never ends, with a limit of 1000 milliseconds. The pieces come at about 150, 300 and 450 milliseconds, and the timer then stops. The silence counts from the last piece, so the read should fail at about 1450 milliseconds. Left at the default limit, the same script would hold the test for about a minute before it failed.

Now take ten pieces followed by a good end. Each piece holds 1600 samples, a tenth of a second at the reader's 16000 samples a second, so the envelope should last exactly 1.0 second. The run ends on the eleventh tick, at about 1650 milliseconds, which is well past the 1000 millisecond limit. A reader that limited the whole read would fail this row, while one that limits only the silence finishes it.

Messages need rows of their own, because ffmpeg may talk for a while before the first sample arrives. ToolRun counts messages as signs of life as well as product. Nine messages and then one piece of sound also take about 1650 milliseconds and should finish with 0.1 seconds of sound. Three messages followed by silence should fail, which shows that having heard something once does not switch the limit off.

Checking only that a stalled read fails would be weaker than it looks. If setStallTimeout() had no effect, the default limit would still end the read as failed after a minute, and readFile() would accept that. So the test also measures the time and requires the failure to come within half of DefaultStallTimeoutMs. That leaves 30 seconds for a read expected to take at most about 1.5, which should be enough even for a loaded machine.

There is a lower bound too, so that a reader giving up at the first quiet moment does not pass. It is the time of everything the script says plus the limit, reduced to nine tenths. The reduction is needed because an ordinary QTimer is coarse and may fire up to five per cent early. For the finished rows I require the read to have outlasted the limit, since otherwise the row would prove nothing about slow sources.

I do not compare the wording of a stall's failure. The test asks only for a message that is not empty, because the exact sentence for a tool that gave no answer still has to be checked, and the purpose here is the time-out. The source named in these rows is never created. The scripted run does not open it, and as far as I can tell the reader leaves all opening to its tool.

The gap of 150 milliseconds against a limit of 1000 leaves room for a busy machine to deliver a piece late without a false stall. Even so, each row lasts under two seconds and needs no ffmpeg process, so it behaves the same on Windows. The opening comment says that the reader works on real files made here, so it should also mention the scripted runs. Nothing in the reader has to change, because the behaviour exists and only lacks a test.

@@ -1,21 +1,26 @@
 // Reading a recording's sound for its waveform: the envelope built from samples in pieces, and
 // the reader on real files made here: speech, a video, a video without sound, a silent file,
-// a file that is no recording, a 10-minute recording, and a read abandoned for another.
+// a file that is no recording, a 10-minute recording, and a read abandoned for another. Scripted
+// runs stand in for ffmpeg where a source has to be slow or fall silent.
 #include "core/noise/waveformreader.h"
 
 #include "support/media.h"
 #include "support/texts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 using namespace qor;
 
@@ -44,12 +49,69 @@
     QList<double> progress;
 };
 
+// What a scripted run does: first its messages, then its pieces of sound, then a good end or
+// silence.
+struct Script
+{
+    int messages = 0;
+    int pieces = 0;
+    bool ends = false;
+};
+
+// A run without a process that follows its script, one step every GapMs.
+class ScriptedRun : public ToolRun
+{
+public:
+    static constexpr int GapMs = 150;
+    static constexpr int PieceSamples = WaveformReader::SampleRate / 10; // a tenth of a second
+
+    ScriptedRun(const CommandLine &command, const Script &script) : ToolRun(command), m_script(script)
+    {
+        m_pace.setInterval(GapMs);
+        QObject::connect(&m_pace, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void start() override { m_pace.start(); }
+    void sendInput(const QByteArray &) override {}
+    // The silence limit of ToolRun stops the run through this as well.
+    void cancel() override
+    {
+        if (hasEnded())
+            return;
+        m_pace.stop();
+        m_cancelRequested = true;
+        finish(ToolOutcome{ToolOutcome::Kind::Cancelled});
+    }
+
+private:
+    void step()
+    {
+        if (m_script.messages > 0) {
+            --m_script.messages;
+            deliver("Still opening the file\n");
+        } else if (m_script.pieces > 0) {
+            --m_script.pieces;
+            deliverProduct(f32le(QList<float>(PieceSamples, 0.25f)));
+        } else {
+            m_pace.stop();
+            if (m_script.ends)
+                finish(ToolOutcome{ToolOutcome::Kind::Succeeded});
+        }
+    }
+
+    Script m_script;
+    QTimer m_pace;
+};
+
 // Runs one read to its end and gathers its signals into a plain result. The handlers write to
 // local variables by reference, which works because the reader lives and dies inside this
-// function.
-ReadResult readFile(const QString &path, const QString &ffmpeg = QStandardPaths::findExecutable("ffmpeg"))
+// function. setUp, when given, changes the reader's settings before the read.
+ReadResult readFile(const QString &path, const QString &ffmpeg = QStandardPaths::findExecutable("ffmpeg"),
+                    const std::function<void(WaveformReader &)> &setUp = {})
 {
     WaveformReader reader(ffmpeg);
+    if (setUp)
+        setUp(reader);
     ReadResult result;
     QObject::connect(&reader, &WaveformReader::finished, [&](const SoundEnvelope &e) {
         result.kind = ReadResult::Finished;
@@ -94,6 +156,8 @@
     void newSourceAbandonsTheRead();
     void cancel();
     void missingFfmpeg();
+    void stalls_data();
+    void stalls();
 
 private:
     QTemporaryDir m_dir;
@@ -341,6 +405,54 @@
                                           .arg("ffmpeg", QString::fromLocal8Bit(std::strerror(ENOENT)))));
 }
 
+void TestWaveformReader::stalls_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("ends"); // a run that does not end falls silent, and the read fails
+
+    QTest::newRow("silent from the start") << 0 << 0 << false;
+    QTest::newRow("silent after some messages") << 3 << 0 << false;
+    QTest::newRow("silent after some sound") << 0 << 3 << false;
+    // These take longer than the limit as a whole, but no single silence in them does.
+    QTest::newRow("slow sound") << 0 << 10 << true;
+    QTest::newRow("slow messages before the sound") << 9 << 1 << true;
+}
+
+void TestWaveformReader::stalls()
+{
+    QFETCH(int, messages);
+    QFETCH(int, pieces);
+    QFETCH(bool, ends);
+
+    const int limitMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const ReadResult result =
+        readFile(m_dir.filePath(QStringLiteral("scripted.wav")), m_ffmpeg, [&](WaveformReader &reader) {
+            reader.setStallTimeout(limitMs);
+            reader.setToolRuns([script = Script{messages, pieces, ends}](const CommandLine &command) {
+                return std::make_unique<ScriptedRun>(command, script);
+            });
+        });
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(result.kind, ends ? ReadResult::Finished : ReadResult::Failed);
+    if (ends) {
+        // A read shorter than the limit would prove nothing about slow sources.
+        QVERIFY2(elapsed > limitMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(result.envelope.duration,
+                 pieces * ScriptedRun::PieceSamples / double(WaveformReader::SampleRate));
+    } else {
+        QVERIFY(!result.message.isEmpty());
+        // The limit counts from the last thing heard; a tenth is left for the coarse timers.
+        const int expectedMs = (messages + pieces) * ScriptedRun::GapMs + limitMs;
+        QVERIFY2(elapsed >= expectedMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        // The default limit would end the read as failed too, only much later.
+        QVERIFY2(elapsed < WaveformReader::DefaultStallTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+    }
+}
+
 // The reader needs an event loop but no windows, so this runs without a display.
 QTEST_GUILESS_MAIN(TestWaveformReader)
 #include "tst_waveformreader.moc"
